The tests for refused option records mostly look at the text of the exception. When a missing preset or an impossible crop is refused, nothing then shows that the engine kept its settings, and a later step may overwrite whatever was left behind. Settings made before the refusal deserve the same proof, because going back to reset values is as wrong as keeping half of a refused record. Please have the missing-preset, crop and task manager refusals, and refusals on an engine that already holds settings, confirm that the main engine settings stay unchanged, with failures naming the settings that moved.

ApplyAtomically in the engine header promises that when applying a record throws, the option state, the generic option store, the video hooks, the verbosity and the expected duration are put back as they were. The tests around refusals should hold the engine to that promise. In the places I look at here, they mostly hold it to its message texts instead.

The preset case shows the gap well. The record has FrameSize "320x240" and a vpre line naming a file that does not exist, and the test compares the thrown text with "Preset \"nonexistent-preset-file\" not found". It then drops the vpre line and applies the same record again. If the refused call left frame_width at 320, the second call would write 320 anyway, so the leftover would pass unnoticed.

The crop case has the same weakness. Two refusals happen in a row, one without a frame size and one with FrameSize "640x480" in the record. Directly afterwards the test parses "s" with "640x480" itself. A frame size wrongly kept from the second refusal would be the very value that the test sets next. The crop check should therefore be followed by a look at the state before that ParseOption call.

I could write a few more EXPECT_EQ calls on individual fields after each refusal. That would repeat a long list in several tests, and each list would only cover the fields its author thought of. The refused record is also not the only source of damage, since a faulty restore could disturb a field the record never mentions. One snapshot that is taken before the call and compared afterwards covers far more ground for one line per use.

TEngineOptions is a plain struct that can be copied, so the snapshot can hold a complete copy. It has no equality operator, though, and some of its members are vectors of structs without one either. I cannot add operators to the header from here, and a bare yes or no would make a poor failure message anyway. So I compare named fields and return the names that differ, and the test expects an empty list. When a check fails, the report then says video_language or frame_topBand instead of just false.

The field list concentrates on what records and option text usually write: times, metadata, frame size, crop bands, codec names, tags, languages, sync methods and the disable flags. AVRational has no comparison operator, so frame_rate is compared by its num and den. It is not every member of TEngineOptions, and the comment on the class should say so, so that nobody reads an empty list as proof about a field that is not compared.

The generic option store needs separate treatment because its values live in library contexts. Clone would be the short way to copy it, but Clone exists precisely to put the store back after a refused record. A snapshot built on it could share a fault with the code under test. I copy the recorded option names and a few plain numbers from the video and audio codec contexts instead: bit_rate, qmin and gop_size.

Verbosity and TotalOutputDuration belong to the engine rather than to TEngineOptions, so the snapshot keeps them as two more values. I leave out the video hooks, because exercising them would need a hook module. I also leave out the stream defaults, because the header's description of what is put back does not mention them, and a test should not invent that guarantee.

Refusals on a fresh engine have a blind spot. If the restore simply reset everything, a fresh engine would look perfectly untouched. I therefore want a test whose engine already holds settings: a TimeLength of 9000000, a 640x480 frame, the mpeg4 codec, one metadata pair, qmin 3 and verbosity 3. Only a true restore brings those back.

That test also has to prove that the comparison notices anything at all, since a helper that always returns an empty list would satisfy every other use. Comparing a snapshot of the fresh engine with the prepared one must give the exact names of what was set, from recording_time to total_output_duration. frame_size_given belongs in that list, because the header says it marks a size given by "s".

Take the output text "an\nqmin=5\nvtag=toolong" on that engine. The tag is refused after an and qmin have been read. If the restore forgot the store, qmin would be 5 instead of 3 and the list would hold video_options. opt_names would not appear, because qmin was already recorded and a name is kept only once. If the restore reset the engine instead, metadata, frame_width and several others would appear. With a correct restore the list is empty.

For the input side I use FileFormat "rawvideo", TimeStart 2000000 and the lines "t=5\nv=4\npass=7". The expected text is "pass number can be only 1 or 2", and afterwards the format, the start time, the recording time, the duration and the verbosity must match the snapshot. Since verbosity is 3 beforehand, both a leftover 4 and a reset to 1 would show. At the end, an accepted record with an and qmin=5 confirms that the engine still takes settings after several refusals.

In the task manager test, three refusals hit the same task: padleft=4, a crop of 10 and threads=2 on a further input. One snapshot before the first and one comparison after the third are enough, because none of them should move anything. The per-file resets that the manager probably performs after a failure should not matter, since no settings of that kind are pending on this task. The later refusal of a queued setting happens after the output has opened, when the record has already been accepted, so I keep the comparison ahead of it.

The checks already in these tests stay as they are, including the exact messages, and production code is not involved. The remaining point to confirm is that presets and crop bands are applied inside the same atomic step as the option text. The engine's documented behaviour suggests they are, and this is exactly what the new comparisons pin down.

@@ -27,6 +27,87 @@
       streams.push_back(oc->streams[i]->codecpar);
   return streams;
 }
+
+using TNames = std::vector<std::string>;
+
+// The settings of an engine at one moment, to show what a later call changed: the fields of
+// the option state that records usually write, the main values of the generic option store,
+// the verbosity and the expected duration.
+class TSettingsSnapshot {
+public:
+  explicit TSettingsSnapshot(const TCustomFFmpeg& AEngine)
+      : options_(AEngine.Options()),
+        opt_names_(AEngine.FFOptions().opt_names()),
+        video_(ValuesOf(AEngine, mkVideo)),
+        audio_(ValuesOf(AEngine, mkAudio)),
+        verbose_(AEngine.Verbose()),
+        duration_(AEngine.TotalOutputDuration()) {}
+
+  // The names of the compared settings that AEngine now holds with another value.
+  TNames ChangedIn(const TCustomFFmpeg& AEngine) const {
+    const TEngineOptions& now = AEngine.Options();
+    TNames changed;
+    const auto note = [&](const char* AName, bool AChanged) {
+      if (AChanged)
+        changed.push_back(AName);
+    };
+    const auto compare = [&](const char* AName, auto AField) {
+      note(AName, options_.*AField != now.*AField);
+    };
+    compare("format_name", &TEngineOptions::format_name);
+    compare("recording_time", &TEngineOptions::recording_time);
+    compare("start_time", &TEngineOptions::start_time);
+    compare("rec_timestamp", &TEngineOptions::rec_timestamp);
+    compare("opt_programid", &TEngineOptions::opt_programid);
+    compare("metadata", &TEngineOptions::metadata);
+    compare("frame_width", &TEngineOptions::frame_width);
+    compare("frame_height", &TEngineOptions::frame_height);
+    compare("frame_size_given", &TEngineOptions::frame_size_given);
+    compare("frame_aspect_ratio", &TEngineOptions::frame_aspect_ratio);
+    compare("frame_topBand", &TEngineOptions::frame_topBand);
+    compare("frame_bottomBand", &TEngineOptions::frame_bottomBand);
+    compare("video_disable", &TEngineOptions::video_disable);
+    compare("video_codec_name", &TEngineOptions::video_codec_name);
+    compare("video_codec_tag", &TEngineOptions::video_codec_tag);
+    compare("video_language", &TEngineOptions::video_language);
+    compare("video_sync_method", &TEngineOptions::video_sync_method);
+    compare("do_pass", &TEngineOptions::do_pass);
+    compare("vfilters", &TEngineOptions::vfilters);
+    compare("audio_disable", &TEngineOptions::audio_disable);
+    compare("audio_codec_name", &TEngineOptions::audio_codec_name);
+    compare("audio_language", &TEngineOptions::audio_language);
+    compare("audio_volume", &TEngineOptions::audio_volume);
+    compare("subtitle_disable", &TEngineOptions::subtitle_disable);
+    compare("subtitle_codec_name", &TEngineOptions::subtitle_codec_name);
+    note("frame_rate", options_.frame_rate.num != now.frame_rate.num ||
+                           options_.frame_rate.den != now.frame_rate.den);
+    note("opt_names", opt_names_ != AEngine.FFOptions().opt_names());
+    note("video_options", video_ != ValuesOf(AEngine, mkVideo));
+    note("audio_options", audio_ != ValuesOf(AEngine, mkAudio));
+    note("verbose", verbose_ != AEngine.Verbose());
+    note("total_output_duration", duration_ != AEngine.TotalOutputDuration());
+    return changed;
+  }
+
+private:
+  struct TCodecValues {
+    int64_t bit_rate;
+    int qmin;
+    int gop_size;
+    bool operator==(const TCodecValues&) const = default;
+  };
+  static TCodecValues ValuesOf(const TCustomFFmpeg& AEngine, TMediaKind AKind) {
+    const AVCodecContext* context = AEngine.FFOptions().avcodec_opts(AKind);
+    return {context->bit_rate, context->qmin, context->gop_size};
+  }
+
+  const TEngineOptions options_;
+  const TNames opt_names_;
+  const TCodecValues video_;
+  const TCodecValues audio_;
+  const int verbose_;
+  const int64_t duration_;
+};
 
 }  // namespace
 
@@ -122,9 +203,12 @@
   TOutputOptions rec;
   rec.FrameSize = "320x240";
   rec.ExtOptions = "s=160x120\nvpre=nonexistent-preset-file\n";
+  const TSettingsSnapshot before(engine);
   // vpre reaches the preset step only through the defaults (it is queued), so it fails there.
   EXPECT_EQ(ErrorOf([&] { engine.ApplyOutputRecord(rec); }),
             "Preset \"nonexistent-preset-file\" not found");
+  // Checked before the next call, which writes the record's size again.
+  EXPECT_EQ(before.ChangedIn(engine), TNames{});
   rec.ExtOptions = "s=160x120\n";
   // With only the size line left, the call succeeds.
   engine.ApplyOutputRecord(rec);
@@ -148,6 +232,7 @@
 TEST_F(ApplyRecords, CropWithoutAFrameSizeIsRefused) {
   TOutputOptions rec;
   rec.CropTop = 10;
+  const TSettingsSnapshot before(engine);
   // A top band of 10 with no frame size known yet is outside the image, so the call throws this
   // text.
   EXPECT_EQ(ErrorOf([&] { engine.ApplyOutputRecord(rec); }),
@@ -156,6 +241,8 @@
   // The frame size is applied after the crop bands, so a record's own size does not help.
   rec.FrameSize = "640x480";
   EXPECT_NE(ErrorOf([&] { engine.ApplyOutputRecord(rec); }), "(no exception)");
+  // Neither refusal left a band or a size behind.
+  EXPECT_EQ(before.ChangedIn(engine), TNames{});
   // A size set beforehand gives the crop check a 480-line image, and the record's own size is
   // applied after the check.
   engine.ParseOption("s", "640x480");
@@ -335,6 +422,46 @@
   EXPECT_EQ(engine.Verbose(), 1);
 }
 
+TEST_F(ApplyRecords, EarlierSettingsSurviveRefusedRecords) {
+  const TSettingsSnapshot fresh(engine);
+  TOutputOptions kept;
+  kept.TimeLength = 9000000;
+  engine.ApplyOutputRecord(kept);
+  engine.ParseOption("s", "640x480");
+  engine.ParseOption("vcodec", "mpeg4");
+  engine.ParseOption("metadata", "a=b");
+  ASSERT_TRUE(engine.SetDefaultOption("qmin", "3"));
+  engine.SetVerbose(3);
+  // The settings now differ from the reset values, so a refusal that reset the engine instead
+  // of restoring it would show. The list also proves that the snapshot notices changes.
+  EXPECT_EQ(fresh.ChangedIn(engine),
+            (TNames{"recording_time", "metadata", "frame_width", "frame_height",
+                    "frame_size_given", "video_codec_name", "opt_names", "video_options",
+                    "verbose", "total_output_duration"}));
+
+  const TSettingsSnapshot before(engine);
+  // The last line of each text is refused, after the lines before it were read.
+  for (const char* lines : {"an\nqmin=5\nvtag=toolong", "metadata=c=d\nvn\npadleft=4"}) {
+    TOutputOptions out;
+    out.ExtOptions = lines;
+    EXPECT_NE(ErrorOf([&] { engine.ApplyOutputRecord(out); }), "(no exception)") << lines;
+    EXPECT_EQ(before.ChangedIn(engine), TNames{}) << lines;
+  }
+  TInputOptions in;
+  in.FileFormat = "rawvideo";
+  in.TimeStart = 2000000;
+  in.ExtOptions = "t=5\nv=4\npass=7";
+  EXPECT_EQ(ErrorOf([&] { engine.ApplyInputRecord(in); }), "pass number can be only 1 or 2");
+  EXPECT_EQ(before.ChangedIn(engine), TNames{});
+
+  // The engine still takes a good record after the refusals.
+  TOutputOptions good;
+  good.ExtOptions = "an\nqmin=5";
+  engine.ApplyOutputRecord(good);
+  EXPECT_TRUE(o.audio_disable);
+  EXPECT_EQ(engine.FFOptions().avcodec_opts(mkVideo)->qmin, 5);
+}
+
 TEST_F(ApplyRecords, ResetAfterInputsAndOutputs) {
   engine.ParseOption("f", "avi");
   engine.ParseOption("vcodec", "mpeg4");
@@ -391,6 +518,7 @@
 }
 
 TEST_F(ApplyThroughTaskManager, RefusalsFailTheOperationWithTheirText) {
+  const TSettingsSnapshot before(*task_);
   // padleft is refused with a hint, the output file is never created, and the slot's options
   // return to their defaults.
   EXPECT_FALSE(tm_.SetOutputFile(0, dir_ / "out.wav", "padleft=4"));
@@ -408,6 +536,8 @@
   EXPECT_FALSE(tm_.AddInputFile(0, in_, "threads=2"));
   EXPECT_EQ(tm_.LastErrMsg(), "TODO: option - threads");
   EXPECT_EQ(task_->InputCount(), 1);
+  // The two refused outputs and the refused input left the settings of the task alone.
+  EXPECT_EQ(before.ChangedIn(*task_), TNames{});
   // AddTask returns -1 when an option is refused, and no task is added.
   EXPECT_EQ(tm_.AddTask(in_, "qscale=0"), -1);
   EXPECT_EQ(tm_.LastErrMsg(), "qscale must be > 0.0 and <= 255");
